The turn and mirror buttons of the axis rows in the Objects tab always look usable, even when the selection has no data to take a centre from. Pressing one then does nothing at all, and the user cannot tell a refused press from a missed click. While there is no selection data, these buttons should be shown disabled. They should still keep their place, their text and their hover text. When the data is there, a press must turn or mirror the selection about its centre exactly as it does today.

The axis rows draw three buttons per axis: a left turn, a right turn and a mirror. Each press stores an `AxisAction` and the axis number, and the work happens after the loop. Only there does the function ask `c_.objects.selection_info()` for the selection's data, and it returns silently when the result is empty. The buttons are drawn before that question is asked, so their appearance cannot depend on the answer.

The check itself is right, because a turn or a mirror goes through the selection's centre and there is no centre without the data. It simply comes too late to help the user. The comment beside it says that without selection data there is nothing drawn to turn. A selection whose objects are all hidden is probably one way to get there, though I would have to check that in the selection code. Whatever the way in, all nine buttons look live and none of them works.

Take a selection without data and a step of 15, and press the left turn on the X row. Today `action` becomes `TurnLeft` and `action_axis` becomes 0. The function passes the `None` test, gets an empty optional and returns. With the change, the same button is drawn disabled, `action` stays `None`, and the function returns at its first test. The objects end up the same in both cases, but now the screen says beforehand that the press is not available.

With data present, the result must not move. Suppose the centre is (2, 0, 1), the step is 15 and the user presses the right turn on the Z row. Today the pending action is `TurnRight` with axis 2, the centre is read after the loop, and the step's sign makes it a turn of -15 degrees. With the change, the action, the axis and the sign are the same. The only difference is that the centre was read before the loop, and nothing in the loop touches the selection, so it is the same point.

So I read the selection data once, at the top of the function, and use that one value twice: to decide whether the buttons are enabled, and as the source of the centre afterwards. Asking twice, once for the look and once for the action, would also work. It would leave two answers that could in principle differ, and the reader would have to work out why they do not. One read makes the link between the enabled state and the action obvious.

The read now happens on every frame in which the rows are drawn, not only after a press. `selection_info()` is documented as cached per selection and scene version, so the data is not computed again each time. It does return its result by value, so each frame pays for a copy. I accept that for a panel row, since the alternative is to guess the enabled state from something other than the data the action really needs.

I considered leaving the rows out when there is no data. That would make everything below them jump whenever the data comes or goes, and the user would lose sight of the controls. A message after the press would be another way, but it would need a new text in every language table and would still come after the wasted click. `ui::button` already takes an enabled argument, and `ui::hover_text` is documented to show over a disabled item too, so disabled buttons keep their explanations at no extra cost.

All three buttons need the same condition, and each currently repeats the same five lines: reserve the width, draw, store the action, store the axis, close the block. I put those steps in a small local lambda called `offer`, so the condition is written once and a later button in the row cannot forget it. The hover text stays outside, directly after each call, because it applies to the item drawn last, which is still the button. The ids `ccw`, `cw` and `mirror` stay as they are, so widget identity and anything that looks items up by id are unaffected.

After the loop I still test the optional together with the pending action. A disabled button should never report a press, so the second half of that test should not decide anything in practice. The code below dereferences `info`, though, and a plain test there costs nothing and does not make memory safety depend on how a widget behaves. The old comment explaining the late check moves up to the read, where the reason now belongs.

A test should draw the rows with a selection that has no data and check that the recorder logs all nine buttons with `enabled` false, and that a click leaves the project's edits and the undo history as they were. A second case should draw them with an ordinary selection, check that the buttons are enabled, and confirm that a left turn, a right turn and a mirror still give the transforms about the centre that they give now. Checking the shown texts in both cases would also pin down that the rows do not change their layout.

@@ -2,6 +2,8 @@
 // turns and mirrors, the hide / delete / duplicate / revert buttons, and the
 // paint colour with its two buttons. Each row records what was pressed and
 // acts after its last button, so no button is drawn over a changed selection.
+// The axis buttons are disabled while the selection has no data, as a turn
+// or mirror has no centre to go through then.
 #include <imgui.h>
 
 #include <algorithm>
@@ -37,10 +39,14 @@
 
 }  // namespace
 
-// Draws one row for each axis and keeps a single pending action with its axis. The transform is
-// built only after the loop, from the selection's centre at that moment, and then handed over in
-// one call.
+// Draws one row for each axis and keeps a single pending action with its axis. The selection's
+// data is read once, before the first button: it decides whether the buttons can be pressed, and
+// it gives the centre for the transform, which is built only after the loop and then handed over
+// in one call.
 void ObjectsTab::object_axis_buttons() {
+  // The turns and mirrors go through the selection's centre: without
+  // selection data there is nothing drawn to turn, and the buttons say so.
+  const std::optional<objects::SelectionInfo> info = c_.objects.selection_info();
   // The step as a plain number: 15, 7.5.
   const std::string step = fmt::format("{}", c_.view.turn_step);
   // The step is part of the visible text, so the buttons below take a separate fixed id; changing
@@ -62,30 +68,25 @@
     const std::string label = i18n::tr_format("Trục {}", letter);
     row.next(ui::text_width(label));
     ui::text(label);
-    row.next(button_width(turn_left));
-    if (ui::button(turn_left, "ccw")) {
-      action = AxisAction::TurnLeft;
+    // Draws one button of the row and notes its press. Every button of the row needs the centre,
+    // so the condition for pressing it stands here once. The hover text follows each call, as it
+    // belongs to the item drawn last.
+    const auto offer = [&](std::string_view shown, std::string_view id, AxisAction wanted) {
+      row.next(button_width(shown));
+      if (!ui::button(shown, id, info.has_value())) return;
+      action = wanted;
       action_axis = axis;
-    }
+    };
+    offer(turn_left, "ccw", AxisAction::TurnLeft);
     ui::hover_text(i18n::tr_format("Xoay quanh trục {} (ngược chiều kim đồng hồ)", letter));
-    row.next(button_width(turn_right));
-    if (ui::button(turn_right, "cw")) {
-      action = AxisAction::TurnRight;
-      action_axis = axis;
-    }
+    offer(turn_right, "cw", AxisAction::TurnRight);
     ui::hover_text(i18n::tr_format("Xoay quanh trục {} (theo chiều kim đồng hồ)", letter));
-    row.next(button_width(mirror));
-    if (ui::button(mirror, "mirror")) {
-      action = AxisAction::Mirror;
-      action_axis = axis;
-    }
+    offer(mirror, "mirror", AxisAction::Mirror);
     ui::hover_text(i18n::tr_format("Lật ngược vật theo trục {} (như soi gương)", letter));
   }
-  if (action == AxisAction::None) return;
-  // The turns and mirrors go through the selection's centre: without
-  // selection data there is nothing drawn to turn.
-  const std::optional<objects::SelectionInfo> info = c_.objects.selection_info();
-  if (!info) return;
+  // A disabled button reports no press, so a pending action should always come with selection
+  // data; testing both keeps the reads of the centre below safe without relying on that.
+  if (action == AxisAction::None || !info) return;
   // The sign of the step gives the direction. With a step of 15, the left button passes +15
   // degrees, which is counterclockwise seen from the positive end of the axis looking back to the
   // centre, and the right button passes -15. A mirror ignores the step.
